The list widget tests build their rows from stored texts. They leave out rows that carry a payload and take their texts from the text provider, which is how a large list is meant to be filled. A regression there would go unnoticed. Please cover such rows through the widget: where their texts come from, stored texts that override them, reading only the rows on screen, repainting after UpdateRow, searching, colours, clicks, batches, and payloads left over after DeleteAllItems. Existing checks must stay, and the widget itself must not change.

CAdvListCtrl has two overloads of InsertItem. One takes a QStringList, the other a RowPayload, the opaque bytes by which the owner recognises the item behind a row. For a cell without a stored text, the model asks the text provider and passes it the payload and the column. The tests in this file use the first overload, so the second path is not exercised through the widget.

That gap matters because the provider exists for large lists. The model's contract says that the provider is asked only when a cell is read, so that a list formats just the rows on screen. If some change made the view read every cell after an insert, the result would still look right and would only be slow. A test has to state that property or nobody will notice its loss.

The row model probably has tests of its own, and they may already cover the provider. I still want the cases here, because the widget adds behaviour that a bare model cannot show: painting, clicks that resolve to a row, selection carried through a batch, and repaints. Those depend on the view and the model working together.

First I need a payload that is easy to recognise. KeyPayload puts the key in the first word and its complement in the last, so a payload that loses its tail on the way through the list no longer compares equal. It also means that key 0 differs from a default RowPayload, which lets a test tell a real payload from a missing one.

The matching provider, KeyText, returns the key and the column in one string, so key 42 in column 1 gives "key42/1". A wrong row and a wrong column then both show up in the text. I considered realistic addresses and states, but repeated values such as "LISTEN" would hide exactly the mix-ups that these tests should catch.

The basic case inserts key 42 at -1 and key 43 at 0. The fixture's eight rows occupy indices 0 to 7, so the first insert returns 8, and the second pushes that row to 9. Reading row 9 must give "key42/0", "key42/1" and "key42/2", while row 1 still gives its stored "row0", "10.0.0.1" and "LISTEN". Column 3 does not exist at first, so it reads as empty although KeyText would answer for it. Once a fourth column is appended, the same cell reads "key44/3", because the payload has been replaced with key 44 in between.

Stored and provided texts can also meet in one row. ListRow keeps a bit per column that says whether its text is stored, so setting column 1 of a payload row must not turn column 0 into an empty stored text. With key 5, the expected row is "key5/0", "fixed", "key5/2". The reverse case is a row inserted with the single text "name": its other two cells go to the provider with an empty payload and read "key0/1" and "key0/2". That follows from the documented rule for cells without a stored text, so I pin it down.

For the on-screen property I record the keys the provider is asked for while 500 payload rows go in as one batch. The set must be empty after the batch ends. After one forced paint it must contain key 0 and fewer than 100 keys. I choose 100 rather than an exact number of visible rows, because the row height depends on the font, and the point is only that the count stays far below 500. After scrolling to the bottom, key 499 is asked for and key 0 is not.

Painting is forced with a grab of the viewport instead of by running the event loop. A grab delivers the paint synchronously, so the test knows which paint filled the set. The same helper serves the colour test, which samples background pixels near the right edge of column 1. The provided text there is short and left-aligned, so it stays clear of that point. I do not compare text pixels, since those depend on the fonts installed on the machine.

UpdateRow needs more care, because inserting a row can leave a delayed layout and a paint pending. One pass of processEvents may not drain both, so I wait briefly before counting paints. To show that nothing happens too early I look at dataChanged on the model instead of at paints: one signal for row 0 after a plain UpdateRow, and no further signal while a batch is open. When the batch ends I check for a repaint only, and I do not assume which signal the model chooses to send at that point.

The batch case checks that a payload belongs to its row and not to its index. Keys 10, 11 and 12 start at 8, 9 and 10, with row 9 selected and current. Inside the batch I delete row 8, insert key 13 at 8, delete row 0, append key 14 and change the payload at index 9 to key 15. Key 11 therefore ends at index 8, and the rows from 7 on hold keys 13, 11, 15 and 14. A selection that stayed at the bare index 9 would name key 15, so comparing payloads exposes it.

Searching and clicking are the places where an owner goes from the screen back to its own item. FindItem should see provided texts as well as stored ones. With key 7 at rows 3 and 9, "key7/1" is found at 3, and once row 3 stores "fixed" in column 1 the search returns 9. For clicks, the right-click callback reads the payload of the row under the position, before and after a deletion shifts the indices. A double click checks the reported row in the same way.

The DeleteAllItems test currently sets colours on row 0, empties the list, inserts a row and checks that no colours are left over. The rows live in a gap buffer that keeps moved-from rows in its gap, so a stale payload would be the same kind of mistake. I give row 0 a payload as well and expect the new row's payload to equal RowPayload{}. The test's name should then mention the payload, and its existing checks stay as they are.

The comment at the top of the file says that two tests check what the view does when a batch ends. That stops being true, so I reword it without a count and describe the payload rows there too. The new containers need the cstdint, set and vector headers. I only expect results that the headers document or the current tests already rely on, and I leave out cases such as UpdateRow with an index past the end, where the declared behaviour does not say what should happen.

@@ -4,8 +4,9 @@
  * waits until the window is exposed, because its helpers turn row numbers into points through the
  * laid-out view. Row clicks go to the list's viewport and border drags to the header's viewport;
  * results come back through getters, signal spies or the right-click callback. Edits between
- * SetRedraw(false) and SetRedraw(true) form a batch, and two tests check what the view does when
- * it ends.
+ * SetRedraw(false) and SetRedraw(true) form a batch, and some tests check what the view does when
+ * it ends. The rows of the fixture store their texts; tests of rows that carry a payload and take
+ * their texts from the provider add those rows themselves.
  */
 #include "gui/widgets/CAdvListCtrl.h"
 
@@ -18,10 +19,30 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace corvale {
 namespace {
+
+// The payload of a row that shows item `key`. The last word is filled too, so a payload that loses
+// its tail on the way through the list compares unequal, and key 0 differs from an empty payload.
+RowPayload KeyPayload(uint64_t key)
+{
+    RowPayload payload;
+    payload.words.front() = key;
+    payload.words.back() = ~key;
+    return payload;
+}
+
+// A text provider whose answer names both the row's key and the column, so that a mix-up of either
+// shows in the text.
+QString KeyText(const RowPayload& payload, int column)
+{
+    return QString("key%1/%2").arg(payload.words.front()).arg(column);
+}
 
 class AdvListCtrlTest : public ::testing::Test
 {
@@ -63,6 +84,17 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // The texts of one row in column order, as a caller reads them.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            texts << list.GetItemText(row, column);
+        return texts;
+    }
+    // Paints the viewport at once, without the event loop, so a test knows which paint it looks at.
+    QImage Paint() { return list.viewport()->grab().toImage(); }
+
     CAdvListCtrl list;
 };
 
@@ -140,6 +172,31 @@
     EXPECT_EQ(seen[2], (std::vector<int>{6}));
     EXPECT_EQ(clickedRow, (std::vector<int>{3, 3, 6}));
     EXPECT_EQ(list.GetSelectionMark(), 6);
+}
+
+TEST_F(AdvListCtrlTest, ClicksLeadToThePayloadOfTheRow)
+{
+    std::vector<RowPayload> seen;
+    list.SetTextProvider(KeyText);
+    list.SetRightClickCallback([&](Qt::KeyboardModifiers, const QPoint& pos) {
+        seen.push_back(list.GetItemPayload(list.indexAt(pos).row()));
+    });
+    list.InsertItem(2, KeyPayload(20));
+    list.InsertItem(5, KeyPayload(50));
+
+    Click(5, Qt::RightButton);
+    Click(2, Qt::RightButton);
+    // Without row 0 the two payload rows stand at 1 and 4, and row1, which has only texts, at 0.
+    list.DeleteItem(0);
+    Click(4, Qt::RightButton);
+    Click(0, Qt::RightButton);
+    EXPECT_EQ(seen, (std::vector<RowPayload>{KeyPayload(50), KeyPayload(20), KeyPayload(50), RowPayload{}}));
+
+    QSignalSpy doubled(&list, &CAdvListCtrl::rowDoubleClicked);
+    Click(1);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(1));
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(list.GetItemPayload(doubled[0][0].toInt()), KeyPayload(20));
 }
 
 TEST_F(AdvListCtrlTest, MenuKeyCallsBackAtTheCurrentRow)
@@ -229,6 +286,34 @@
     EXPECT_EQ(list.GetColumnWidth(1), 110) << "column widths survive the batch";
 }
 
+TEST_F(AdvListCtrlTest, PayloadsFollowTheirRowsThroughABatch)
+{
+    list.SetTextProvider(KeyText);
+    // The fixture's rows take 0 to 7, so the keys 10, 11 and 12 stand at 8, 9 and 10.
+    for (uint64_t key = 10; key < 13; ++key)
+        list.InsertItem(-1, KeyPayload(key));
+    list.SelectItem(9);
+    list.SetSelectionMark(9);
+
+    list.SetRedraw(false);
+    list.DeleteItem(8); // key 10
+    list.InsertItem(8, KeyPayload(13));
+    list.DeleteItem(0); // row0: key 11 moves to 8 and key 12 to 9
+    list.InsertItem(-1, KeyPayload(14));
+    list.SetItemPayload(9, KeyPayload(15)); // in place of key 12
+    list.SetRedraw(true);
+
+    std::vector<RowPayload> payloads;
+    for (int row = 7; row < list.GetItemCount(); ++row)
+        payloads.push_back(list.GetItemPayload(row));
+    EXPECT_EQ(payloads,
+              (std::vector<RowPayload>{KeyPayload(13), KeyPayload(11), KeyPayload(15), KeyPayload(14)}));
+    // Index 9 now holds key 15, so a selection kept as a bare number would name the wrong item.
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{8}));
+    EXPECT_EQ(list.GetItemPayload(list.GetSelectionMark()), KeyPayload(11));
+    EXPECT_EQ(RowTexts(8), (QStringList{"key11/0", "key11/1", "key11/2"}));
+}
+
 // Counts the paints of one widget.
 class PaintCounter : public QObject
 {
@@ -278,6 +363,39 @@
     EXPECT_GT(counter.paints, heldBack);
 }
 
+TEST_F(AdvListCtrlTest, UpdateRowRepaintsARowWhoseProvidedTextsChanged)
+{
+    QString state = "LISTEN";
+    list.SetTextProvider([&](const RowPayload&, int) { return state; });
+    list.InsertItem(0, KeyPayload(1));
+    EXPECT_EQ(list.GetItemText(0, 2), "LISTEN");
+    // The insert may leave a delayed layout and a paint behind it. One pass of the event loop need
+    // not handle both, so the test waits before it counts.
+    QTest::qWait(50);
+    PaintCounter counter(list.viewport());
+    QSignalSpy changed(list.RowModel(), &QAbstractItemModel::dataChanged);
+
+    state = "CLOSED";
+    EXPECT_EQ(list.GetItemText(0, 2), "CLOSED") << "a provided text is read anew each time";
+    EXPECT_EQ(changed.count(), 0) << "the list learns of the change from UpdateRow";
+    list.UpdateRow(0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0) << "the other rows are left alone";
+    QTest::qWait(50);
+    EXPECT_GE(counter.paints, 1);
+
+    // Inside a batch the update is held back until the end.
+    list.SetRedraw(false);
+    state = "LISTEN";
+    list.UpdateRow(0);
+    EXPECT_EQ(changed.count(), 1);
+    counter.paints = 0;
+    list.SetRedraw(true);
+    QTest::qWait(50);
+    EXPECT_GE(counter.paints, 1);
+}
+
 TEST_F(AdvListCtrlTest, BackColourKeepsOrMakesTheRowsColours)
 {
     list.SetItemColors(1, ItemColors{0x702020, 0xFFFFFF});
@@ -315,9 +433,56 @@
     EXPECT_EQ(list.FindItem("TCP", 7), -1);
 }
 
-TEST_F(AdvListCtrlTest, DeleteAllItemsTakesEveryRowWithItsColours)
+TEST_F(AdvListCtrlTest, FindItemSeesProvidedTexts)
+{
+    list.SetTextProvider(KeyText);
+    list.InsertItem(3, KeyPayload(7));
+    EXPECT_EQ(list.InsertItem(-1, KeyPayload(7)), 9);
+    EXPECT_EQ(list.FindItem("key7/1", 1), 3);
+    EXPECT_EQ(list.FindItem("KEY7/1", 1), -1);
+    EXPECT_EQ(list.FindItem("key7/1", 0), -1) << "column 0 of that row reads key7/0";
+    EXPECT_EQ(list.FindItem("LISTEN", 2), 0) << "stored texts are found as before";
+
+    // A stored text takes the place of the provided one, so the search goes on to the next row.
+    list.SetItemText(3, 1, "fixed");
+    EXPECT_EQ(list.FindItem("fixed", 1), 3);
+    EXPECT_EQ(list.FindItem("key7/1", 1), 9);
+    list.SetItemPayload(9, KeyPayload(9));
+    EXPECT_EQ(list.FindItem("key7/1", 1), -1);
+    EXPECT_EQ(list.FindItem("key9/1", 1), 9);
+}
+
+TEST_F(AdvListCtrlTest, PayloadRowsTakeAndPaintColours)
+{
+    list.SetTextProvider(KeyText);
+    list.SetGridLines(false);
+    list.InsertItem(0, KeyPayload(1), ItemColors{0x702020, 0x8060F8});
+    list.InsertItem(1, KeyPayload(2));
+    EXPECT_EQ(list.GetItemColors(0), (ItemColors{0x702020, 0x8060F8}));
+    ASSERT_FALSE(list.GetItemColors(1));
+    list.SetItemBackColor(1, 0xE1EDCB);
+    EXPECT_EQ(list.GetItemColors(1),
+              (ItemColors{ToColorRef(list.palette().color(QPalette::Text)), 0xE1EDCB}));
+
+    // Near the right edge of column 1 the short provided text does not reach the sample.
+    const QImage image = Paint();
+    const QRect first = list.visualRect(list.RowModel()->index(0, 1));
+    const QRect second = list.visualRect(list.RowModel()->index(1, 1));
+    EXPECT_EQ(image.pixelColor(first.right() - 3, first.center().y()), ToQColor(0x8060F8));
+    EXPECT_EQ(image.pixelColor(second.right() - 3, second.center().y()), ToQColor(0xE1EDCB));
+
+    // Colours come and go without touching the payload or the texts made from it.
+    list.SetItemColors(0, std::nullopt);
+    EXPECT_FALSE(list.GetItemColors(0));
+    EXPECT_EQ(list.GetItemPayload(0), KeyPayload(1));
+    EXPECT_EQ(list.GetItemPayload(1), KeyPayload(2));
+    EXPECT_EQ(RowTexts(1), (QStringList{"key2/0", "key2/1", "key2/2"}));
+}
+
+TEST_F(AdvListCtrlTest, DeleteAllItemsTakesEveryRowWithItsColoursAndPayload)
 {
     list.SetItemColors(0, ItemColors{1, 2});
+    list.SetItemPayload(0, KeyPayload(9));
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetItemText(0, 0), "");
@@ -328,7 +493,77 @@
     EXPECT_EQ(removed.count(), 0) << "on an empty list it does nothing";
     EXPECT_EQ(list.InsertItem(0, QStringList{"x"}), 0);
     EXPECT_FALSE(list.GetItemColors(0)) << "no colours are left over from the deleted row";
+    EXPECT_EQ(list.GetItemPayload(0), RowPayload{}) << "and no payload either";
     EXPECT_EQ(list.GetColumnWidth(0), 60) << "the columns stay as they were";
+}
+
+TEST_F(AdvListCtrlTest, PayloadRowsTakeTheirTextsFromTheProvider)
+{
+    list.SetTextProvider(KeyText);
+    EXPECT_EQ(list.InsertItem(-1, KeyPayload(42)), 8);
+    // The insert at the top moves row0 to 1 and key 42 to 9.
+    EXPECT_EQ(list.InsertItem(0, KeyPayload(43)), 0);
+    EXPECT_EQ(RowTexts(0), (QStringList{"key43/0", "key43/1", "key43/2"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"row0", "10.0.0.1", "LISTEN"})) << "stored texts come first";
+    EXPECT_EQ(RowTexts(9), (QStringList{"key42/0", "key42/1", "key42/2"}));
+    EXPECT_EQ(list.GetItemPayload(9), KeyPayload(42));
+
+    EXPECT_TRUE(list.SetItemPayload(9, KeyPayload(44)));
+    EXPECT_EQ(list.GetItemPayload(9), KeyPayload(44));
+    EXPECT_EQ(RowTexts(9), (QStringList{"key44/0", "key44/1", "key44/2"}));
+
+    // KeyText would answer for any column, so the empty text shows that the list has no column 3
+    // until one is appended.
+    EXPECT_EQ(list.GetItemText(9, 3), "");
+    EXPECT_EQ(list.InsertColumn(-1, "Remote", 80), 3);
+    EXPECT_EQ(list.GetItemText(9, 3), "key44/3");
+}
+
+TEST_F(AdvListCtrlTest, AStoredTextOverridesTheProviderForItsCellAlone)
+{
+    list.SetTextProvider(KeyText);
+    const int row = list.InsertItem(-1, KeyPayload(5));
+    // Storing column 1 must not make column 0, which lies before it, an empty stored text.
+    EXPECT_TRUE(list.SetItemText(row, 1, "fixed"));
+    EXPECT_EQ(RowTexts(row), (QStringList{"key5/0", "fixed", "key5/2"}));
+
+    // A row with fewer texts than columns asks the provider for the rest, with an empty payload.
+    const int partial = list.InsertItem(-1, QStringList{"name"});
+    EXPECT_EQ(list.GetItemPayload(partial), RowPayload{});
+    EXPECT_EQ(RowTexts(partial), (QStringList{"name", "key0/1", "key0/2"}));
+
+    // Ten rows and three columns: both cells lie just outside, and neither makes the list grow.
+    EXPECT_FALSE(list.SetItemText(row, 3, "x"));
+    EXPECT_FALSE(list.SetItemText(10, 0, "x"));
+    EXPECT_EQ(list.GetItemCount(), 10);
+    EXPECT_EQ(list.GetColumnCount(), 3);
+}
+
+TEST_F(AdvListCtrlTest, TheProviderIsAskedOnlyForRowsOnScreen)
+{
+    std::set<uint64_t> asked;
+    list.SetTextProvider([&](const RowPayload& payload, int column) {
+        asked.insert(payload.words.front());
+        return KeyText(payload, column);
+    });
+    list.DeleteAllItems();
+    list.SetRedraw(false);
+    for (uint64_t key = 0; key < 500; ++key)
+        list.InsertItem(-1, KeyPayload(key));
+    list.SetRedraw(true);
+    EXPECT_TRUE(asked.empty()) << "adding rows reads no text";
+
+    // How many rows fit depends on the font, but in a window 300 pixels high it is far below 100.
+    Paint();
+    EXPECT_EQ(asked.count(0), 1u);
+    EXPECT_LT(asked.size(), 100u);
+
+    list.scrollToBottom();
+    asked.clear();
+    Paint();
+    EXPECT_EQ(asked.count(499), 1u);
+    EXPECT_EQ(asked.count(0), 0u) << "the first row has left the screen";
+    EXPECT_LT(asked.size(), 100u);
 }
 
 TEST_F(AdvListCtrlTest, ListStyleTakesWidthsAsSixteenBits)
